A device reset does not bring the memory pool fully back to its start-up state. The allocation top returns to zero, but the bytes keep whatever the previous stream wrote. At program start the pool is all zero, so a block from GUI_AllocNoInit can hold different contents after SIM_ResetDevice than in a fresh process, and a stream's result may depend on what ran before it. After a reset, the memory handed out so far should read as zero again. Resets must stay cheap for runs of very many short streams, and the AddressSanitizer checking must keep working.

The reset seam promises that every module with state goes back to its start-up values. For the pool, _ResetPool sets ALLOC_buffer_idx to 0 and poisons the range from 0 to POOL_SIZE_BYTES. Poisoning only marks memory as off limits under AddressSanitizer and does not change what the bytes hold. ALLOC_buffer itself has static storage, so it is all zero when the program starts, and after a reset it is not.

The difference reaches callers through GUI_AllocNoInit, which unpoisons the block and returns it as it lies. The JPEG decoder takes blockMaxZag this way, and the MPEG-1 code takes its byte buffer this way. If a damaged stream makes a decoder read a byte it has not written, the value is zero in a fresh process but a leftover of the previous stream after a reset. AddressSanitizer does not report that read, because the block is legitimately taken. I have not established that a decoder does this today, but the reset should not leave room for it.

A small example shows the gap. One stream takes 100 bytes at offset 0 and fills them with 0xAA, and then the device is reset. The next stream calls GUI_AllocNoInit(100) and gets offset 0 again. Under the present code it reads 0xAA in all 100 bytes, whereas the same stream in a new process reads 0. With the change it reads 0 in both cases.

Clearing the block inside GUI_AllocNoInit would also hide the leftovers, but it would defeat the purpose of a function that skips initialisation, and it would change behaviour within one stream. A later job that sees the bytes of an earlier job in the same stream sees them in a fresh process too, so that case is already repeatable. The reset is the only point where the two histories diverge, so the clearing belongs in _ResetPool.

The simplest form would be a memset over all POOL_SIZE_BYTES, which is 430080 bytes, on every reset. The sink that discards output exists for runs of millions of streams, and many of those streams probably take little or no pool memory. I therefore record the highest offset that any allocation has reached since the last reset, in _poolHighWater, and clear only up to there. If nothing was allocated, the memset has length 0.

ALLOC_buffer_idx cannot serve as that limit, because GUI_AllocEnd lowers it while the released bytes keep their contents. Suppose a stream takes 1000 bytes at offset 0, then 5 more, which are rounded up to 8, and then releases to mark 1000. The top is 1000 at reset, but bytes up to offset 1008 may have been written. The high-water value is 1008, so the clearing covers them. For this reason GUI_AllocEnd must leave _poolHighWater alone, and I say so in a comment there. The opposite case, where a mark above the top raises it, needs no extra handling: the next allocation starts at the raised top and ends above it, so everything below that end is cleared as well.

The order of steps in the reset matters under AddressSanitizer. Released memory below the high-water offset is poisoned, and a memset over it would itself be reported. _ClearUsedPool therefore unpoisons from 0 to _poolHighWater before it writes, and the existing _Poison call over the whole pool still runs last. After the reset, every byte of the pool is poisoned, as it is today. Without AddressSanitizer the poisoning calls are empty and only the memset remains.

In GUI_AllocNoInit I compute the end of the block once and use it for the unpoisoning, the new top and the high-water comparison. The returned addresses and the value of ALLOC_buffer_idx stay as they are now. One assumption remains to be checked: ALLOC_buffer is declared in the header, so a module could write to it without allocating, and such bytes above the high-water offset would not be cleared. That would break the pool's ownership rule anyway, and AddressSanitizer would report it.

A test should fill a block from GUI_AllocNoInit with a nonzero value, call SIM_ResetDevice, take a block of the same size and expect zeros. A second case should release the block to its mark before the reset, because that is where a limit based on the current top would fail. Run in the sanitizer build, that second case also pins down that the clearing does not trip over poisoned memory.

@@ -5,6 +5,10 @@
 // poisoned, so that a job touching memory it has given back, or never took,
 // is reported where it happens instead of quietly corrupting the next job's
 // memory. The layout of the pool is the same either way.
+//
+// A device reset also brings the bytes handed out since the last one back to
+// zero, their start-up value. GUI_AllocNoInit hands memory out as it lies, so
+// a stream could otherwise see what the stream before the reset left there.
 #include "gui/GUI_Alloc.h"
 #include <sanitizer/asan_interface.h>   // the poisoning calls are empty without AddressSanitizer
 #include <cstring>
@@ -12,6 +16,9 @@
 
 alignas(16) uint8_t ALLOC_buffer[POOL_SIZE_BYTES];
 uint32_t ALLOC_buffer_idx = 0;
+// The highest top any allocation has reached since the last reset. Memory at
+// or above it has not been handed out since then, so it is still zero.
+static uint32_t _poolHighWater = 0;
 
 static void _Poison(uint32_t from, uint32_t to) {
     if (from < to) ASAN_POISON_MEMORY_REGION(ALLOC_buffer + from, to - from);
@@ -21,7 +28,18 @@
     if (from < to) ASAN_UNPOISON_MEMORY_REGION(ALLOC_buffer + from, to - from);
 }
 
+// Zeroes what was handed out since the last reset, and no more: runs of very
+// many short streams reset the device often and mostly use little of the pool.
+static void _ClearUsedPool() {
+    // Memory given back is poisoned, and the memset would be reported for it.
+    // The caller poisons the pool again.
+    _Unpoison(0, _poolHighWater);
+    memset(ALLOC_buffer, 0, _poolHighWater);
+    _poolHighWater = 0;
+}
+
 static void _ResetPool() {
+    _ClearUsedPool();
     ALLOC_buffer_idx = 0;
     _Poison(0, POOL_SIZE_BYTES);
 }
@@ -38,18 +56,24 @@
     // Everything above the top is poisoned already. A mark above the top (a
     // holder releasing after an inner job went lower) leaves the memory in
     // between poisoned: it was given back already.
+    // _poolHighWater does not follow the top down: memory given back keeps
+    // its bytes, and the next reset has to clear them.
     _Poison(mark, ALLOC_buffer_idx);
     ALLOC_buffer_idx = mark;
 }
 
+// The block holds whatever earlier jobs left there since the last reset, and
+// zeros where there were none.
 void *GUI_AllocNoInit(uint32_t size) {
     uint64_t rounded = ((uint64_t)size + 3u) & ~(uint64_t)3u;
     if ((uint64_t)ALLOC_buffer_idx + rounded > POOL_SIZE_BYTES) {
         Error_Handler();
     }
     void *block = ALLOC_buffer + ALLOC_buffer_idx;
-    _Unpoison(ALLOC_buffer_idx, ALLOC_buffer_idx + (uint32_t)rounded);
-    ALLOC_buffer_idx += (uint32_t)rounded;
+    const uint32_t end = ALLOC_buffer_idx + (uint32_t)rounded;
+    _Unpoison(ALLOC_buffer_idx, end);
+    ALLOC_buffer_idx = end;
+    if (end > _poolHighWater) _poolHighWater = end;
     return block;
 }
 
